The contract tests for registry values and environment expansion say too little about buffer sizes. Every registry query goes through one helper with a fixed limit of 260 bytes, and it drops a string's terminator, so the delivered bytes and the size at which a query starts to fit go mostly unchecked. Expansion is tried one byte short for a single input. Callers pass fixed buffers and depend on these limits. Please cover exact-fit and one-byte-short buffers for strings, expandable strings, dwords and binary data, for the expansion cases, and in a win64 prefix. Keep all existing checks.

The interface in machine.h makes the buffer size part of both contracts. `QueryValue` promises 234 when the data needs more than `bufferSize` bytes, and `ExpandEnvironment` promises to return the size needed, terminator included, and to set the output only when that size is at most `bufferSize`. I want the tests to hold the machine to those promises at the boundary, not only at a comfortable distance from it.

At present `Value` opens the key, calls `QueryValue` with the literal 260 and formats the result. For `kRegSz` and `kRegExpandSz` it then cuts the data at the first NUL. That keeps ordinary expectations short, but it also hides two things: the size cannot be varied, and nobody can tell whether the terminator was delivered.

The "Fits" value shows the second point. It is a string of 259 characters, and `Value` returns "1:" followed by 259 times 'a'. It would return exactly the same text if the machine delivered 259 bytes without a terminator, because `find` would give npos and `substr` would keep everything. The neighbouring "TooLong" check proves that the terminator is counted against the limit, but not that it reaches the caller.

The expansion test has a similar gap. Its table runs every source with a buffer of 260, and only "%SystemRoot%" is tried at 10 and at 11 bytes. A machine that compared the buffer with the length of the source, or that forgot the terminator only for text without variables, could still pass most of the table.

I do not want to change what `Value` returns, because many expectations depend on its compact form. Instead I put the machine calls into `Query`, which takes the buffer size and keeps every byte, and let `Value` call it with `kMaxPath` and do the cutting. `kMaxPath` is 260 in machine.h, so the limit for the existing checks is the same number under its proper name.

`Value` now sees only the formatted string, so it recognises the two string types by the prefixes "1:" and "2:". This is safe: a dword starts with "4:", binary data with "3:", and a failure starts with "error". A type of two digits beginning with 1 would have a digit, not a colon, in second place. A dword therefore still comes back with all four bytes.

Adding a default size parameter to `Value` would be smaller, but it would leave the terminator hidden, which is half of the problem. I also separate the part that works on an already open key, `QueryOpen`, since a program may well query the same key again after a failure, and a helper that reopens the key each time cannot test that.

For expansion, `Expand` returns the size and the text as one string, with "untouched" as the initial output. With a buffer of 10, "%SystemRoot%" gives "11:untouched"; with 11 it gives "11:C:\windows". The present lines need two assertions and a shared variable for each of these, and the new form states both halves of the contract at once. The 11-byte case is useful for another reason: the source itself has 12 characters, so it shows that the size of the result decides and not that of the source.

The table can then derive its sizes from the expected text. For each case `needed` is `strlen(c.expanded) + 1`, and I try `needed`, `kMaxPath` and `needed - 1`. The empty source is the smallest case: it needs one byte, and one byte less is a buffer of zero, for which the contract still says that the size is returned and the output is not set.

I also add a source that mixes a known and an unknown variable, "%SystemRoot%\%NoSuchVar%". The known part expands and the unknown name stays, as the table already shows for each separately, so the size must count both the expanded folder and the literal name.

The limit of 260 deserves its own check for expansion, as it has one for the registry. A user variable `Long` of 259 characters needs 260 bytes and just fits in `kMaxPath`. "%Long%b" needs 261, so the output stays untouched at 260 and is filled at 261. This is the case that a caller with a fixed buffer would actually meet.

For the registry types I use a small table again. "abc" needs four bytes, the expandable "%windir%" needs nine, and both the dword and the binary value need four. I choose 0x01020304 for the dword so that each byte differs and the order is pinned as 4, 3, 2, 1. The binary value contains NUL bytes in the middle and at the end, which would reveal any treatment of raw data as text. `SetRaw` is documented to store any type as raw bytes, so it suits this value; I keep it away from the string types, because their stored encoding is probably not the one that the query delivers.

The win64 prefix needs the same attention, because a size taken from the wrong view would be misleading. There `CommonFilesDir` is "C:\Program Files (x86)\Common Files", 35 characters, so 35 bytes must give 234 and 36 must deliver the text with its terminator. One expansion of "%windir%\m" at 12 and 13 bytes shows that expansion has the same boundary in that kind of prefix.

The check on a single open key uses the default prefix's `CommonFilesDir`. A first query that is one byte too small fails with 234, a query for a missing name fails with 2 and leaves the type at the sentinel 99, and then a query with one byte more succeeds in full. This pins down that a failed query does not disturb the key. Production code stays as it is, and every existing expectation keeps its strength: the size and text checks in the expansion loop are both contained in the single string that `Expand` returns.

@@ -1,4 +1,5 @@
-// Registry, environment and system facts, on the wineprefix machine.
+// Registry, environment and system facts, on the wineprefix machine, and the buffer sizes at which
+// registry queries and environment expansion start to fit.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,27 +18,53 @@
 const RegRoot kHklm = RegRoot::kLocalMachine;
 const RegRoot kHkcu = RegRoot::kCurrentUser;
 
+// `text` with the NUL that ends a registry string.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
 // Turns machine calls into plain strings so that each expectation is a single string comparison,
 // with any failure spelled as "error N".
 class SystemContract : public MachineContract {
  protected:
   // A value as "type:data" (data without its terminator), or "error N".
   std::string Value(RegRoot root, const std::string& key, const std::string& name) {
+    // The limit of 260 is counted with the terminator, so a 259-character string fits and a
+    // 260-character one fails.
+    const std::string result = Query(root, key, name, kMaxPath);
+    // Only string types (1 and 2) are cut at the first NUL; other data stays raw, so a dword comes
+    // back as its four bytes.
+    const bool text = result.compare(0, 2, "1:") == 0 || result.compare(0, 2, "2:") == 0;
+    return text ? result.substr(0, result.find('\0')) : result;
+  }
+
+  // A value queried with a buffer of `bufferSize` bytes, as "type:data" with every byte delivered
+  // (a string's terminator too), or "error N".
+  std::string Query(RegRoot root, const std::string& key, const std::string& name,
+                    size_t bufferSize) {
     std::unique_ptr<RegistryKey> opened;
-    ErrorCode error = machine().OpenRegistryKey(root, key, &opened);
+    const ErrorCode error = machine().OpenRegistryKey(root, key, &opened);
     if (error != kErrorSuccess) return "error " + std::to_string(error);
+    return QueryOpen(*opened, name, bufferSize);
+  }
+
+  // Query on a key that is already open.
+  std::string QueryOpen(RegistryKey& key, const std::string& name, size_t bufferSize) {
     // Sentinels: if QueryValue fails without writing the type, the result reads "type 99". "error
     // 234 type 1" shows that the type was reported even though the data did not fit.
     uint32_t type = 99;
     std::string data = "stale";
-    // The limit of 260 is counted with the terminator, so a 259-character string fits and a
-    // 260-character one fails.
-    error = opened->QueryValue(name, 260, &type, &data);
-    if (error != kErrorSuccess) return "error " + std::to_string(error) + " type " + std::to_string(type);
-    // Only string types are cut at the first NUL; other data stays raw, so a dword comes back as
-    // its four bytes.
-    if (type == kRegSz || type == kRegExpandSz) data = data.substr(0, data.find('\0'));
+    const ErrorCode error = key.QueryValue(name, bufferSize, &type, &data);
+    if (error != kErrorSuccess) {
+      return "error " + std::to_string(error) + " type " + std::to_string(type);
+    }
     return std::to_string(type) + ":" + data;
+  }
+
+  // ExpandEnvironment with a buffer of `bufferSize` bytes, as "size needed:text". The text is
+  // "untouched" when the call left its output alone.
+  std::string Expand(const std::string& source, size_t bufferSize) {
+    std::string expanded = "untouched";
+    const uint32_t needed = machine().ExpandEnvironment(source, bufferSize, &expanded);
+    return std::to_string(needed) + ":" + expanded;
   }
 
   // "temp folder | windows folder | major.minor.build csd".
@@ -70,6 +97,12 @@
   EXPECT_EQ(Value(kHklm, "Software\\Microsoft", "x"), "error 2 type 99");
   EXPECT_EQ(Value(kHkcu, "Software\\Test", "Fits"), "1:" + std::string(259, 'a'));
   EXPECT_EQ(Value(kHkcu, "Software\\Test", "TooLong"), "error 234 type 1");
+  // The terminator, which Value cuts, is delivered: it is the last of the 260 bytes, and the longer
+  // string needs a 261st for it.
+  EXPECT_EQ(Query(kHkcu, "Software\\Test", "Fits", kMaxPath),
+            Terminated("1:" + std::string(259, 'a')));
+  EXPECT_EQ(Query(kHkcu, "Software\\Test", "TooLong", kMaxPath + 1),
+            Terminated("1:" + std::string(260, 'b')));
 }
 
 TEST_F(SystemContract, Win64PrefixReadsThe32BitView) {
@@ -81,13 +114,54 @@
   prefix().SetString(kHklm, kWindowsNt, "CSDVersion", "Service Pack 2");
   EXPECT_EQ(Value(kHklm, kCurrentVersion, "CommonFilesDir"),
             "1:C:\\Program Files (x86)\\Common Files");
+  // The size needed is that of the 32-bit view's text: 35 characters and the terminator.
+  EXPECT_EQ(Query(kHklm, kCurrentVersion, "CommonFilesDir", 35), "error 234 type 1");
+  EXPECT_EQ(Query(kHklm, kCurrentVersion, "CommonFilesDir", 36),
+            Terminated("1:C:\\Program Files (x86)\\Common Files"));
   // A value written only to the native view stays invisible, because the lookup does not fall back
   // to it.
   EXPECT_EQ(Value(kHklm, "Software\\OnlyNative", "x"), "error 2");  // no fallback
   EXPECT_EQ(Value(kHkcu, "Software\\UserKey", "x"), "1:user");     // HKCU as is
   EXPECT_EQ(Value(kHklm, kSystemEnvironment, "windir"), "1:C:\\windows");
+  EXPECT_EQ(Expand("%windir%\\m", 12), "13:untouched");
+  EXPECT_EQ(Expand("%windir%\\m", 13), "13:C:\\windows\\m");
   // The version from the string: no dwords in the 32-bit view.
   EXPECT_EQ(Facts(), "C:\\users\\tester\\Temp\\ | C:\\windows | 5.2.7601 Service Pack 2");
+}
+
+// A query's buffer is counted in bytes whatever the type: exactly as many as the data has deliver
+// all of them, one less gives error 234 with the type still reported.
+TEST_F(SystemContract, QueryBufferFitsExactlyOrFails) {
+  prefix().SetString(kHklm, "Software\\Test", "Text", "abc");
+  prefix().SetExpandString(kHklm, "Software\\Test", "Expand", "%windir%");
+  prefix().SetDword(kHklm, "Software\\Test", "Number", 0x01020304);
+  // NULs inside and at the end of binary data are data like any other byte.
+  const std::string binary("\x01\0\x02\0", 4);
+  prefix().SetRaw(kHklm, "Software\\Test", "Binary", kRegBinary, binary);
+  const struct { const char* name; uint32_t type; std::string bytes; } cases[] = {
+      {"Text", kRegSz, Terminated("abc")},
+      {"Expand", kRegExpandSz, Terminated("%windir%")},
+      {"Number", kRegDword, "\x04\x03\x02\x01"},  // low byte first
+      {"Binary", kRegBinary, binary},
+  };
+  for (const auto& c : cases) {
+    const std::string type = std::to_string(c.type);
+    EXPECT_EQ(Query(kHklm, "Software\\Test", c.name, c.bytes.size()), type + ":" + c.bytes)
+        << c.name;
+    EXPECT_EQ(Query(kHklm, "Software\\Test", c.name, c.bytes.size() - 1),
+              "error 234 type " + type)
+        << c.name;
+  }
+}
+
+// A failed query leaves the open key as it was, so a caller can ask again with a larger buffer.
+TEST_F(SystemContract, OpenKeyAnswersAgainAfterAFailedQuery) {
+  const std::string folder = "C:\\Program Files\\Common Files";
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(machine().OpenRegistryKey(kHklm, kCurrentVersion, &key), kErrorSuccess);
+  EXPECT_EQ(QueryOpen(*key, "CommonFilesDir", folder.size()), "error 234 type 1");
+  EXPECT_EQ(QueryOpen(*key, "Missing", kMaxPath), "error 2 type 99");
+  EXPECT_EQ(QueryOpen(*key, "CommonFilesDir", folder.size() + 1), Terminated("1:" + folder));
 }
 
 TEST_F(SystemContract, UnreadableOrForeignHives) {
@@ -123,28 +197,35 @@
   prefix().SetString(kHkcu, "Volatile Environment", "Both", "volatile");
   prefix().SetExpandString(kHklm, kSystemEnvironment, "Machine", "%windir%\\m");
   prefix().SetExpandString(kHkcu, "Environment", "Nested", "%Machine%\\n");
+  prefix().SetString(kHkcu, "Environment", "Long", std::string(259, 'a'));
   const struct { const char* source; const char* expanded; } cases[] = {
       {"%TEMP%\\tplsetup.log", "C:\\users\\tester\\Temp\\tplsetup.log"},
       {"%temp%", "C:\\users\\tester\\Temp"}, {"%SystemRoot%;%WINDIR%", "C:\\windows;C:\\windows"},
       {"%APPDATA%", "C:\\users\\tester\\AppData\\Roaming"}, {"%NoSuchVar%\\x", "%NoSuchVar%\\x"},
       {"100% sure", "100% sure"}, {"%%", "%%"}, {"", ""}, {"%both%", "volatile"},
       {"%MACHINE%", "C:\\windows\\m"}, {"%Nested%", "C:\\windows\\m\\n"},
+      {"%SystemRoot%\\%NoSuchVar%", "C:\\windows\\%NoSuchVar%"},
   };
-  // The return value counts the terminator: "%SystemRoot%" becomes "C:\\windows", which is 10
-  // characters, so 11 is returned.
+  // The return value counts the terminator, and it is the same whether the buffer is ample, just
+  // large enough or one byte short; in the last case nothing is written.
   for (const auto& c : cases) {
-    std::string expanded = "stale";
-    EXPECT_EQ(machine().ExpandEnvironment(c.source, 260, &expanded), strlen(c.expanded) + 1)
-        << c.source;
-    EXPECT_EQ(expanded, c.expanded);
-  }
-  std::string expanded = "untouched";  // too small a buffer: the size needed, nothing written
-  // A buffer of 10 is one short of the 11 needed; the size is still returned and the output is
-  // left as it was.
-  EXPECT_EQ(machine().ExpandEnvironment("%SystemRoot%", 10, &expanded), 11u);
-  EXPECT_EQ(expanded, "untouched");
-  EXPECT_EQ(machine().ExpandEnvironment("%SystemRoot%", 11, &expanded), 11u);
-  EXPECT_EQ(expanded, "C:\\windows");
+    const size_t needed = strlen(c.expanded) + 1;
+    const std::string size = std::to_string(needed);
+    for (size_t buffer : {needed, kMaxPath}) {
+      EXPECT_EQ(Expand(c.source, buffer), size + ":" + c.expanded)
+          << c.source << " in " << buffer;
+    }
+    EXPECT_EQ(Expand(c.source, needed - 1), size + ":untouched") << c.source;
+  }
+  // "C:\\windows" is 10 characters, so 11 bytes are needed. The source has 12 characters: only the
+  // size of the result matters.
+  EXPECT_EQ(Expand("%SystemRoot%", 10), "11:untouched");
+  EXPECT_EQ(Expand("%SystemRoot%", 11), "11:C:\\windows");
+  // At the installer's fixed buffer size, 259 characters fit and 260 do not.
+  const std::string longest(259, 'a');
+  EXPECT_EQ(Expand("%Long%", kMaxPath), "260:" + longest);
+  EXPECT_EQ(Expand("%Long%b", kMaxPath), "261:untouched");
+  EXPECT_EQ(Expand("%Long%b", kMaxPath + 1), "261:" + longest + "b");
 }
 
 // Temp: TMP, then TEMP (the user's key before the machine's), then the
